Reading a cell and editing a cell in the log table each decide separately whether the text lives in the substitute row or in a log entry. Make that decision in one place, so the two cannot drift apart, with no change in behaviour.

Both `cell` and `setData` ask `log_.isEmpty()`, then use `emptyRow_` at the column if the log is empty, or `field` on the entry at the row otherwise. The only real difference is that one returns the text and the other assigns to it. If the rule for locating a cell changes in one function and not in the other, an edit could land somewhere that a later read does not look. `field` already shares the column order between reading and editing, but the choice of row storage is still written twice.

I want a function template next to `field` that takes the log, the substitute row, a row and a column, and returns a reference to the text. As with `field`, deducing the types lets one definition serve both sides: `cell` is const, so it gets a const `QString` reference and copies from it, while `setData` gets a mutable one. Having `setData` go through `cell` would not work, because `cell` returns a `QString` by value. A private member would need a declaration in the class, and probably a const and a non-const version, so a file-local template is the smaller step.

With an empty log, setting row 0, column 1 to "x" stores it in `emptyRow_[1]`, and `cell(0, 1)` then returns "x", both now and afterwards. With two entries, row 1, column 2 is the `action` of the second entry for both operations. Asking for row 2 there still throws from `at`, because the bounds-checked access moves over as it is.

The validity and role check in `setData`, and its `dataChanged` signal, stay where they are. A test should write and read back a cell on an empty log and on a filled one, and check that neighbouring cells keep their text. It should also check that a const model can still be read, since that exercises the const form of the template.

@@ -15,6 +15,16 @@
     // Works for const and non-const entries alike, so reading and editing share one column order;
     // a column other than 0 or 1 means the action.
     return column == 0 ? entry.when : column == 1 ? entry.user : entry.action;
+}
+
+// The text behind the cell at `row` and `column`: in the substitute row while the log is empty, in
+// the log's entry otherwise. Like `field`, it serves reading and editing alike.
+template <class Log, class EmptyRow>
+auto& cellText(Log& log, EmptyRow& emptyRow, int row, int column)
+{
+    if (log.isEmpty())
+        return emptyRow[column];
+    return field(log.entries().at(std::size_t(row)), column);
 }
 
 } // namespace
@@ -51,9 +61,7 @@
 
 QString LogEntriesModel::cell(int row, int column) const
 {
-    if (log_.isEmpty())
-        return emptyRow_[column];
-    return field(log_.entries().at(std::size_t(row)), column);
+    return cellText(log_, emptyRow_, row, column);
 }
 
 QString LogEntriesModel::description(int row) const
@@ -76,10 +84,7 @@
         return false;
     // An edit changes only the entry's cell; the log text, from which descriptions are cut, stays
     // as read.
-    if (log_.isEmpty())
-        emptyRow_[index.column()] = value.toString();
-    else
-        field(log_.entries().at(std::size_t(index.row())), index.column()) = value.toString();
+    cellText(log_, emptyRow_, index.row(), index.column()) = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
